The Dynamics dialog shows the threshold only as a percentage of full scale. Levels in audio work are usually given in decibels, so someone aiming for a threshold of -12 dB has to convert the figure by hand while dragging the knee. Let the user choose, beside the threshold field, whether it reads in percent or in decibels relative to full scale. The dialog should still open in percent with the same figures as today, and Reset should go back to percent. Switching the unit must change only what the field shows, not the curve, the effect or a running preview.

CurveChanged copies the curve's parameters to m_params and then writes the threshold field with Format("%5.2f", m_params.threshold * 100.0). The constructor fixes the unit to match, because the threshold readout is created with the literal "%" as a static text in the third column. The value itself is a fraction of full scale, so the percentage is purely a matter of presentation. Nothing in the dialog offers the same value in decibels.

The conversion is 20 times the base-10 logarithm of the fraction. A threshold of 0.5 reads 50.00 today and has no decibel counterpart on screen. With the choice in place it still reads 50.00 in percent, and it reads -6.02 in decibels. A threshold of 0.25 reads 25.00 today, and will read 25.00 or -12.04 depending on the unit. These are the figures a user would otherwise work out by hand while dragging the knee.

I want the choice to sit where the unit already stands. A combo box with "%" and "dB" in the third column replaces the static text, so the field and its unit still read as one line and no grid row has to move. A separate check box would need its own row, or would sit next to a unit label that also has to be kept in step. A second, permanent decibel field would avoid a choice, but it would show one value twice and make the side column busier.

Once the threshold has a combo box, no readout needs a static unit any more, because the two slopes pass nullptr for it already. Keeping the unit parameter in the readout lambda would leave a branch that never runs. I therefore drop the parameter and the conditional label, and shorten the comment that explains the null case. The field's object name, built from the id 1193, stays as it is, which matters to anything that looks the field up by name.

The dialog class has members for the three fields, but none for a unit box, and I want to keep this change inside the implementation file. The box therefore gets an object name and a small file-local function finds it under Body(). The lookup runs once per curve change and twice per reset, which is negligible next to the repaint and the preview update. The two index constants fix both the order of the items and the meaning of currentIndex, so the conversion does not have to compare item texts.

The conversion belongs in one file-local function, since two paths need it: the curve moving and the unit changing. Both use the existing "%5.2f" format, and the percent branch keeps the expression threshold * 100.0, so the default text is the same as now, including the padding space for short figures. CurveChanged asks the box for its current unit, so dragging the knee while decibels are chosen keeps writing decibels.

Changing the unit must not go through CurveChanged, because that ends in SettingsChanged, and the preview listens to that call. The curve has not changed at that point, so there is nothing to announce. The handler only rewrites the text of m_threshold from m_params.threshold. I connect it after both items are inserted, because inserting the first item into an empty combo box moves the index from -1 to 0 and would otherwise run the handler while the dialog is still being built. The signal is selected with QOverload<int>, which compiles whether or not the Qt version in use also has a string overload.

The logarithm needs a positive argument. CDynamicsParams documents the threshold as above 0 and at most 1, and the curve's tracking never lets the knee onto the left edge, so I do not add a special case for zero. At the other end, a threshold of 1 gives 100.00 in percent and 0.00, with the padding space in front, in decibels. Every threshold below full scale gives a negative number, which is the usual convention for levels relative to full scale.

Reset is meant to return the dialog to how it opens, so ResetControls sets the box back to percent. The order matters little: if the box stood at decibels, the handler first writes the old threshold in percent, and the CurveChanged call that follows writes the value of the reset curve. During construction the box is already at percent, so setting the index emits nothing. However, ResetControls now depends on the box as well as on the graph and the fields, so it has to stay last in the constructor, and the comment there should say so.

A test should open the dialog and check that edit1193 holds the same percent text as before. It should then switch the box to decibels and expect -6.02 for a threshold of 0.5, with Params() unchanged. Moving the knee while decibels are chosen should give a decibel text for the new threshold. Reset from that state should bring back both the percent unit and the opening figure. It is also worth checking by eye that the box looks right against the dialog's coloured background, since I pass it to KeepSystemColours, which is intended for controls of this sort.

@@ -7,11 +7,13 @@
  */
 #include "ui/effects/DynamicsDialog.h"
 
+#include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "base/TextFormat.h"
 #include "ui/dialogs/UpDownControl.h"
@@ -19,6 +21,30 @@
 #include "ui/effects/EffectLook.h"
 
 namespace velar {
+
+namespace {
+
+// The unit box stands beside the threshold's field and is found by this object name.
+constexpr const char* kUnitBoxName = "thresholdUnit";
+// The units in the order of the box; the dialog opens in percent.
+constexpr int kPercentIndex = 0;
+constexpr int kDecibelIndex = 1;
+
+QComboBox* UnitBox(const QWidget* body)
+{
+    return body->findChild<QComboBox*>(QString::fromLatin1(kUnitBoxName));
+}
+
+// The text of the threshold's field in the unit at that index of the box. The threshold is a
+// fraction of full scale above 0 and at most 1, so the logarithm is finite and the decibels run
+// from 0.00 downward.
+QString ThresholdText(float threshold, int unit)
+{
+    const double shown = unit == kDecibelIndex ? 20.0 * std::log10(static_cast<double>(threshold)) : threshold * 100.0;
+    return QString::fromStdString(Format("%5.2f", shown));
+}
+
+} // namespace
 
 CDynamicsDlg::CDynamicsDlg(CSoundDoc& doc, QWidget* parent)
     : CEffectDialog(doc, EffectKind::Dynamics, {.resetId = 3, .caption = "   Dynamics Setting"}, parent)
@@ -28,8 +54,8 @@
     layout->addWidget(m_graph, 0, Qt::AlignTop);
     auto* side = new QGridLayout;
     // Adds a row and returns its field, so that CurveChanged can fill it later. The id becomes
-    // part of the object name: 1193 gives "edit1193". A null unit leaves the third column empty.
-    auto readout = [&](int row, const char* label, int id, const char* unit) {
+    // part of the object name: 1193 gives "edit1193". The third column is left empty.
+    auto readout = [&](int row, const char* label, int id) {
         auto* field = new QLineEdit(Body());
         field->setObjectName(QStringLiteral("edit%1").arg(id));
         // The curve is set in the graph only; the fields show it.
@@ -37,12 +63,22 @@
         field->setMaximumWidth(64);
         side->addWidget(Text(QString::fromLatin1(label), Body()), row, 0);
         side->addWidget(field, row, 1);
-        if (unit) side->addWidget(Text(QString::fromLatin1(unit), Body()), row, 2);
         return field;
     };
-    m_threshold = readout(0, "Thres :", 1193, "%");
-    m_above = readout(1, "Above 1:", 1191, nullptr);
-    m_below = readout(2, "Below 1:", 1192, nullptr);
+    m_threshold = readout(0, "Thres :", 1193);
+    auto* units = new QComboBox(Body());
+    units->setObjectName(QString::fromLatin1(kUnitBoxName));
+    units->insertItem(kPercentIndex, QStringLiteral("%"));
+    units->insertItem(kDecibelIndex, QStringLiteral("dB"));
+    units->setToolTip(QStringLiteral("Shows the threshold in percent of full scale or in decibels relative to it"));
+    KeepSystemColours(units);
+    side->addWidget(units, 0, 2);
+    // The unit changes the text of the field and not the curve, so the preview is not told. The
+    // link is made after the items are in, because the first one moves the index from -1 to 0.
+    connect(units, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this](int unit) { m_threshold->setText(ThresholdText(m_params.threshold, unit)); });
+    m_above = readout(1, "Above 1:", 1191);
+    m_below = readout(2, "Below 1:", 1192);
     // Attack and release stand in the dialog; the curve has no memory, so they change nothing.
     auto timing = [&](int row, const char* label, int id, int spinId) {
         auto* field = new QLineEdit(QStringLiteral("0"), Body());
@@ -69,17 +105,17 @@
     side->setRowStretch(6, 1);
     layout->addLayout(side);
     connect(m_graph, &CDynamicsGraph::curveChanged, this, &CDynamicsDlg::CurveChanged);
-    // Comes last because it needs the graph and the three fields, and it gives the fields their
-    // first text.
+    // Comes last because it needs the graph, the three fields and the unit box, and it gives the
+    // fields their first text.
     ResetControls();
 }
 
 void CDynamicsDlg::CurveChanged()
 {
     m_params = m_graph->Curve().Params();
-    // The threshold is kept as a fraction and shown in percent, so 0.5 reads 50.00; the slopes are
-    // shown unscaled.
-    m_threshold->setText(QString::fromStdString(Format("%5.2f", m_params.threshold * 100.0)));
+    // The threshold is kept as a fraction and shown in the unit chosen in the box, so 0.5 reads
+    // 50.00 in percent and -6.02 in decibels; the slopes are shown unscaled.
+    m_threshold->setText(ThresholdText(m_params.threshold, UnitBox(Body())->currentIndex()));
     m_above->setText(QString::fromStdString(Format("%5.2f", m_params.above)));
     m_below->setText(QString::fromStdString(Format("%5.2f", m_params.below)));
     SettingsChanged();
@@ -91,6 +127,8 @@
     // the curve the repaint and the update of the fields are asked for here.
     m_graph->Curve().Reset();
     m_graph->update();
+    // The dialog opens with the threshold in percent, so a reset goes back to that unit too.
+    UnitBox(Body())->setCurrentIndex(kPercentIndex);
     CurveChanged();
 }
 
